When Xlib reports an error while converting a COMPOUND_TEXT selection, for example because it has no support for the current locale, the text is read as empty, even if it is plain ASCII. The user then sees a clipboard without text although the owner delivered it. In that case a COMPOUND_TEXT made up of ASCII, Latin-1, Latin-9, ISO 8859-5 Cyrillic and UTF-8 segments should still come out as its text. A text that holds anything beyond these should stay empty instead of coming out garbled, and texts that Xlib does convert should read as they do today.

CompoundTextToUtf8 hands the whole property to Xutf8TextPropertyToTextList. If the result is below Success, or no list comes back, it returns an empty string. The comment above that check says that negative results are errors, while a positive result only counts characters that could not be converted. So any error costs the complete text, however simple the bytes are.

Such an error need not have anything to do with the data. Xlib's converters depend on the locale, and a locale that Xlib does not support gives a negative result before a single byte is looked at. The clipboard code passes the result of DecodeText on as the clipboard's text, so the user sees an empty clipboard where the owner did deliver something.

COMPOUND_TEXT itself is not hard to read for common content. It starts with ASCII in the lower half of the byte range and the right half of Latin-1 in the upper half, and three-byte escapes switch the sets. ESC - A, ESC - b and ESC - L put Latin-1, Latin-9 and ISO 8859-5 in the upper half, ESC ( B selects ASCII for the lower half, and ESC % G opens a UTF-8 segment that ESC % @ closes. A small decoder for exactly these needs no locale and no display.

I considered decoding these texts myself first and asking Xlib only about the rest. That would put every COMPOUND_TEXT that works today on a new path, with a risk of small differences and no gain for the user. I therefore leave Xlib first and call the new decoder only in the branch that now returns an empty string. A conversion with a positive result keeps its list as well, because the comparison with Success is unchanged.

I also considered treating the raw bytes as Latin-1 when Xlib fails, since Latin1ToUtf8 is already there. That works for a text without escapes, but a UTF-8 segment would come out as mojibake with stray ESC % G in it. Wrong text that looks like content is worse than none, so the escapes have to be understood.

The choice of sets follows from what can be written down compactly and checked by eye. Latin-9 is Latin-1 with eight bytes replaced, the euro sign at A4 among them. ISO 8859-5 is a constant offset of 0x360 from the byte to the code point, except at A0, AD, F0 and FD. The multi-byte East Asian sets would need large tables, which belong in Xlib and not here.

The decoder is strict about what it does not know. An escape outside the known ones, or a byte from 80 to 9F outside a UTF-8 segment, makes CompoundElementToUtf8 return nullopt, and the whole text then stays empty as it does now. I do not try to skip an unknown segment, because after an unknown escape the decoder cannot tell how many bytes make up one character. Dropping only part of a text would also hide the loss from the user.

Take the bytes 63 61 66 E9, which are "café" in the initial state, and assume that Xlib reports an error. The present lines return an empty string. The new lines pass the first three bytes through, map E9 through UpperHalfCodePoint to U+00E9 and return 63 61 66 C3 A9. A second input is 1B 2D 4C BF E0: ESC - L selects Cyrillic, BF becomes U+041F and E0 becomes U+0440, so the result is "Пр" instead of nothing.

UTF-8 segments need a little more care. Inside one, bytes from 80 to 9F are ordinary continuation bytes, so the segment is taken out as a whole before the byte rules apply. I pass it through SanitizeUtf8, so an ill-formed sequence becomes U+FFFD and does not cost the text. Repairing each segment separately also keeps a cut-off sequence at the end of one segment from joining up with bytes of the next. A segment without its closing escape runs to the end of the element.

A text property can hold several elements separated by NUL, and the present loop appends the strings of the list without a separator. I keep that behaviour in the fallback, so the result does not depend on which decoder ran: 61 00 62 gives "ab". Each element starts again in the initial state, so a set selected in one element does not leak into the next. A trailing NUL only produces an empty last element.

The empty property deserves a look, because the present check also covers a null list without an error. With no bytes, the fallback finds no NUL, decodes an empty element and returns an empty string, which is what the function returns today. An escape cut short at the end of the data, such as a lone ESC, matches none of the known sequences, so that text stays empty too.

The interface does not move. DecodeText still chooses by type, and the function that it calls for COMPOUND_TEXT keeps its signature, so the clipboard code only notices that some texts which were empty now have content. The opening comment of the file says that a decoder is picked by the data's type, and I extend it to say that COMPOUND_TEXT is read here where Xlib cannot do it. CompoundElementToUtf8 returns std::optional, so I include its header directly.

Tests should reach the error branch on purpose. A locale that Xlib does not support would do it, but which locales those are depends on the machine. Giving the atoms a compoundText atom for which Xlib has no converter probably triggers the error more reliably, though I still have to check that. With the branch forced, tests should pin "café", the Cyrillic pair, the euro sign after ESC - b, and a UTF-8 segment followed by ASCII.

Two more groups are worth pinning. The refusals should cover an escape for a multi-byte set, such as 1B 24 29 41, and a stray byte such as 85, each giving an empty string even when readable ASCII comes before it. The state should be covered by an element that selects Cyrillic, then a NUL, then E9, where the last byte must come out as U+00E9 and not as a Cyrillic letter. The path on which Xlib succeeds should also keep a test of its own, so that nobody later puts the fallback in front of it.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the encodings other X programs offer or ask for, and decides the
  * order in which offered targets are fetched. Going out, TextContent() builds the entries from one
  * text and shares a buffer where the bytes agree; coming in, DecodeText() picks a decoder by the
- * data's type. ConversionOfFetchedText() derives an entry from data already held, and declines
+ * data's type; COMPOUND_TEXT goes to Xlib first and is read here where Xlib cannot.
+ * ConversionOfFetchedText() derives an entry from data already held, and declines
  * where characters would be lost. Nothing here keeps state between calls.
  */
 #include "platform/x11/X11SelectionText.h"
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace relaypad::platform::x11 {
@@ -51,11 +53,96 @@
   return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// The sets a COMPOUND_TEXT can select for its bytes A0 to FF that are read here without Xlib's tables.
+enum class UpperHalf { Latin1, Latin9, Cyrillic };
+
+// The code point of a byte from A0 to FF in the set.
+char32_t UpperHalfCodePoint(UpperHalf set, unsigned char byte) {
+  if (set == UpperHalf::Latin9) {
+    // Latin-9 is Latin-1 with these eight characters replaced.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: return byte;
+    }
+  }
+  if (set == UpperHalf::Cyrillic) {
+    // ISO 8859-5 lies in one run from U+0400 on, apart from four signs: BF is U+041F.
+    switch (byte) {
+      case 0xA0:
+      case 0xAD: return byte;
+      case 0xF0: return 0x2116;
+      case 0xFD: return 0x00A7;
+      default: return byte + 0x360u;
+    }
+  }
+  return byte;
+}
+
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string utf8;
   utf8.reserve(latin1.size());
   for (const char byte : latin1) AppendUtf8(utf8, static_cast<unsigned char>(byte));
   return utf8;
+}
+
+// One element of a COMPOUND_TEXT, read without Xlib; nullopt when it holds anything but ASCII, the sets of
+// UpperHalf and UTF-8 segments.
+std::optional<std::string> CompoundElementToUtf8(std::string_view element) {
+  constexpr std::string_view kUtf8Start = "\x1b%G";
+  constexpr std::string_view kUtf8End = "\x1b%@";
+  UpperHalf upper = UpperHalf::Latin1;
+  std::string utf8;
+  utf8.reserve(element.size());
+  while (!element.empty()) {
+    const auto byte = static_cast<unsigned char>(element.front());
+    if (byte != 0x1B) {
+      // 80 to 9F are control codes in every set, and what they would do to the text is not known here.
+      if (byte >= 0x80 && byte < 0xA0) return std::nullopt;
+      AppendUtf8(utf8, byte < 0x80 ? byte : UpperHalfCodePoint(upper, byte));
+      element.remove_prefix(1);
+      continue;
+    }
+    const std::string_view escape = element.substr(0, 3);
+    element.remove_prefix(escape.size());
+    if (escape == kUtf8Start) {
+      // A segment that is never closed runs to the end of the element.
+      const std::size_t length = std::min(element.find(kUtf8End), element.size());
+      utf8 += SanitizeUtf8(element.substr(0, length));
+      element.remove_prefix(std::min(length + kUtf8End.size(), element.size()));
+    } else if (escape == "\x1b-A") {
+      upper = UpperHalf::Latin1;
+    } else if (escape == "\x1b-b") {
+      upper = UpperHalf::Latin9;
+    } else if (escape == "\x1b-L") {
+      upper = UpperHalf::Cyrillic;
+    } else if (escape != "\x1b(B") {
+      // Only ESC ( B, ASCII for the lower half, changes nothing. After an unknown escape not even the
+      // number of bytes a character takes is known.
+      return std::nullopt;
+    }
+  }
+  return utf8;
+}
+
+// A COMPOUND_TEXT read without Xlib; empty when any part of it cannot be read.
+std::string CompoundTextWithoutXlib(std::string_view bytes) {
+  std::string utf8;
+  // NUL separates the elements. They are joined as Xlib's list is, and each starts in the initial state.
+  for (;;) {
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    const std::optional<std::string> element = CompoundElementToUtf8(bytes.substr(0, end));
+    if (!element) return {};
+    utf8 += *element;
+    if (end == bytes.size()) return utf8;
+    bytes.remove_prefix(end + 1);
+  }
 }
 
 std::string CompoundTextToUtf8(Display* display, const SelectionData& data) {
@@ -64,8 +151,10 @@
   char** list = nullptr;
   int count = 0;
   // Negative results are errors; a positive one counts characters that could not be converted, and
-  // the list is still usable then.
-  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < Success || list == nullptr) return {};
+  // the list is still usable then. An error may lie in the locale and not in the data, so the text
+  // gets a second chance without Xlib.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < Success || list == nullptr)
+    return CompoundTextWithoutXlib(*data.bytes);
   const XOwned<char*, XFreeStringList> owned(list);
   std::string utf8;
   for (int i = 0; i < count; ++i) utf8 += list[i];
